An entry in the kernel differences table whose check name is misspelt compiles cleanly and is then silently never applied. The build should fail when an entry names a check that no caller asks for, so the mistake shows before any scenario runs.

The comment above `differences` already states the weakness: a new entry needs a check name that some caller asks for, and an unknown one simply does not match. The `check` member is a plain `const char*`, so the compiler accepts any text there. The author of a bad entry gets no hint. The check stays switched on, and the scenario that the entry should excuse is handled as if the entry did not exist.

The callers ask for three names: "staging", "critical" and "break-flag". I want those names written down once next to the table and every entry compared with them. The table consists of string literals, `Kernel` values and addresses of functions, so it can be `constexpr`, and a `static_assert` can walk through it. I prefer that to a test inside the lookup, because a runtime test would report the mistake only once the bench runs, and it would repeat the work at each call. An enum for `check` would be stricter still, but it would change the type of a member that the header declares and the strings that callers pass.

Take an entry for `Kernel::msdos4` whose check is "break_flag", with an underscore. Today it compiles, and a request for "break-flag" passes over it. With the assertion, the inner loop finds no equal name, `every_check_known` returns false and compilation stops with a message that points to `known_checks`. The last entry, with "break-flag", equals the third known name and is accepted as before. The comparison must be of the text and not of the pointers, which is why I use `std::string_view` and include its header.

The entries keep their order, names, reasons and predicates, so valid lookups should give the same results. A new kind of check now also needs its name in `known_checks`, and the comment above the table has to say so. No runtime test is needed for the rule, since each build evaluates it. The existing scenario tests should pass unchanged. The assertion covers the table's side only; a misspelt name in a call is a separate matter.

@@ -7,6 +7,7 @@
 #include "tests/freedos/kernel_differences.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace freedos {
 
@@ -36,9 +37,12 @@
            std::count(s.kernel.begin(), s.kernel.end(), "breaks") && !std::count(s.kernel.begin(), s.kernel.end(), "msdos");
 }
 
-// A new entry needs a check name that some caller asks for, since an unknown one would simply not
-// match. The predicate should be as narrow as the reason, for it switches a check off.
-const KernelDifference differences[] = {
+// The check names that callers ask for; an entry with any other name would never match.
+constexpr std::string_view known_checks[] = {"staging", "critical", "break-flag"};
+
+// A new entry takes its check name from known_checks, or the build stops below. The predicate
+// should be as narrow as the reason, for it switches a check off.
+constexpr KernelDifference differences[] = {
     {"MS-DOS 4.00 does not read the bench's hard disk", Kernel::msdos4, "staging",
      "on the FAT16 partition that mtools makes, MS-DOS 4.00 finds the boot sector (DIR shows its serial number) "
      "but an empty root folder, so the program's folder is not there",
@@ -67,6 +71,16 @@
      always},
 };
 
+constexpr bool every_check_known() {
+    for (const KernelDifference& d : differences) {
+        bool known = false;
+        for (std::string_view check : known_checks) known = known || check == d.check;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(every_check_known(), "an entry of differences has a check name that is not in known_checks");
+
 }  // namespace
 
 const KernelDifference* kernel_difference(Kernel k, const std::string& check, const test::Scenario& s) {
